Two grain modification tests look only at each atom's x coordinate. The test for a type without a sigma says that nothing moves, yet a change in y or z would pass. The test of removal by neighbour limit cannot tell the two kept O atoms apart, because both have x = 0. Both tests should check full positions, so that a wrong result along any axis fails.

The helper xsOf reduces a grain to the x of each atom, and two tests compare grains through it. In the Disperse test, before holds those x values, disperseN throws because Zn has no sigma, and EXPECT_EQ(xsOf(g), before) is meant to show that the failed check leaves every atom in place. In the RemoveAtoms test, keptX lists the x of the atoms that should survive. In both tests the y and z values never reach the comparison, so the tests check less than their comments say.

The gap matters in both places. Gaussian displacement acts on all three axes, so a disperseN that had already moved atoms along y or z before throwing would go unnoticed. If an S atom went from (1, 1, 1) to (1, 1.1, 1), xsOf would give 1 before and after, and the check would pass. With full positions the two entries differ in y and the check fails. In the removal test with limit 0 and bond 1.5, the kept list is 0, 1.5, 3, 4.5, 0, 0. The last two zeros are the O pair, at (0, 9, 0) and (0, 10.5, 0). If those two atoms were swapped, the x list would be identical and atomsPerType would still be 4 and 2. With full positions the swap shows as (0, 10.5, 0) where (0, 9, 0) is expected.

I replace the helper with one that returns an array of three doubles per atom, in the order of g.atoms, and both tests use it. Separate y and z lists beside the x list would also work, but then each case would carry three parallel lists that have to be kept in step by eye. Comparing whole StAtom values is not practical, since StAtom has no equality operator and the removal cases would have to predict ids. std::array compares with ==, gtest can print it, and nanograin_support.h already includes its header.

Exact comparison remains right. The removal coordinates, such as 1.5 and 10.5, are exact in binary, and a kept atom should stay exactly where the file puts it. In the Disperse test, both sides come from the same grain, so any difference at all is a movement. I do not want a tolerance there, because it could hide a small displacement.

The removal cases keep their records, their per-type counts and their order; only the expected atoms are written out in full. An empty list still marks a case that must end with the no-atoms error, so that branch works as before under the new field name. The case with probability 0 should pin all seven atoms, including the lone Ni at (20, 0, 0). The error texts and the NanoGrain::Status check stay as they are, and the program itself needs no change.

@@ -59,10 +59,13 @@
   return run;
 }
 
-std::vector<double> xsOf(const StNanoGrain& g) {
-  std::vector<double> xs;
-  for (const auto& a : g.atoms) xs.push_back(a.x);
-  return xs;
+using Position = std::array<double, 3>;
+
+// x, y and z of every atom, in the order of the grain.
+std::vector<Position> positionsOf(const StNanoGrain& g) {
+  std::vector<Position> positions;
+  for (const auto& a : g.atoms) positions.push_back({a.x, a.y, a.z});
+  return positions;
 }
 
 // ---- core-shell strain -------------------------------------------------------
@@ -263,31 +266,34 @@
 TEST(RemoveAtoms, KeepsAtomsWithMoreBondsThanTheLimit) {
   struct Case {
     Records remove;
-    std::vector<double> keptX;  // x of the kept atoms, in order
+    // The kept atoms in order. All three coordinates, since the O pair differs in y alone.
+    std::vector<Position> kept;
     std::vector<std::size_t> perType;
   };
   // remove N L keeps only atoms with more than N neighbours within L. In the chain the ends have 1
   // bond and the inner atoms 2, the O pair 1 each and the lone Ni none; so N = 0 drops only the
   // lone Ni, and N = 1 keeps the two inner Ni and no O.
   const Case cases[] = {
-      {{{"remove", "0", "1.5"}}, {0, 1.5, 3, 4.5, 0, 0}, {4, 2}},
-      {{{"remove", "1", "1.5"}}, {1.5, 3}, {2, 0}},
+      {{{"remove", "0", "1.5"}}, {{0, 0, 0}, {1.5, 0, 0}, {3, 0, 0}, {4.5, 0, 0}, {0, 9, 0}, {0, 10.5, 0}}, {4, 2}},
+      {{{"remove", "1", "1.5"}}, {{1.5, 0, 0}, {3, 0, 0}}, {2, 0}},
       // Removing every atom leaves no grain: the block ends with an error.
       {{{"remove", "2", "1.5"}}, {}, {}},
       // A bond a little shorter than the spacing finds no bonds.
       {{{"remove", "0", "1.4999999"}}, {}, {}},
       // The probability is that of removing a weakly bonded atom; 0 keeps them, 100 is no probability.
-      {{{"remove", "1", "1.5", "0"}}, {0, 1.5, 3, 4.5, 20, 0, 0}, {5, 2}},
-      {{{"remove", "1", "1.5", "100"}}, {1.5, 3}, {2, 0}},
+      {{{"remove", "1", "1.5", "0"}},
+       {{0, 0, 0}, {1.5, 0, 0}, {3, 0, 0}, {4.5, 0, 0}, {20, 0, 0}, {0, 9, 0}, {0, 10.5, 0}},
+       {5, 2}},
+      {{{"remove", "1", "1.5", "100"}}, {{1.5, 0, 0}, {3, 0, 0}}, {2, 0}},
   };
   for (const auto& c : cases) {
     StNanoGrain g;
     const auto run = readGrain(g, chainLines, c.remove);
     // The failure message names the neighbour limit and bond length of the case.
-    EXPECT_EQ(xsOf(g), c.keptX) << c.remove[0][1] << " " << c.remove[0][2];
-    // An empty keptX marks a case whose block ends with the no-atoms error, so per-type counts are
+    EXPECT_EQ(positionsOf(g), c.kept) << c.remove[0][1] << " " << c.remove[0][2];
+    // An empty kept marks a case whose block ends with the no-atoms error, so per-type counts are
     // not checked for it.
-    if (c.keptX.empty()) {
+    if (c.kept.empty()) {
       EXPECT_FALSE(run.ok);
       EXPECT_EQ(run.err, "ERROR  number of atoms is 0\n");
       continue;
@@ -446,15 +452,15 @@
 TEST(Disperse, ATypeWithoutSigmaFailsWithStatus15AndMovesNothing) {
   StNanoGrain g;
   ASSERT_TRUE(runBlock(g, zbSphere()).ok);
-  const auto before = xsOf(g);
+  const auto before = positionsOf(g);
   // Sets the factors directly, leaving Zn without a sigma, and calls disperseN outside a block.
   g.dispFactors = {{"O", "0.1"}, {"S", "0.1"}};
   g.disperse = true;
   testing::internal::CaptureStderr();
   EXPECT_THROW(g.disperseN(), NanoGrain::Status);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: unrecognized atom name(s)\n");
-  // The check fails before any atom moves.
-  EXPECT_EQ(xsOf(g), before);
+  // The check fails before any atom moves along any axis.
+  EXPECT_EQ(positionsOf(g), before);
 
   // Through a block the same gap, Zn without a sigma, ends the block with a second message after
   // the first.
